While the canvas's coordinate entry window is open, g_bCoordEntry is meant to read 1 so that the mouse wheel is ignored, but the canvas opens that window without marking it. The wheel should be ignored for as long as the window is open, and respond as before once it closes, whether the user confirms, cancels or no window can be made. An entry already marked as running must stay marked.

The REQ_COORD case of RunEntry copies e->x and e->y into pair, calls XWinputZahyou2 and stores the pair back. XWinputZahyou2 is modal, so the program keeps dispatching messages until the user is done. The canvas header documents g_bCoordEntry as 1 while a keyboard coordinate entry runs, with the wheel ignored during that time. This case is such an entry, yet nothing in it touches the flag. The canvas window procedure passes DIN_MSG_COORD directly to CNV_OnEntryRequest, so the flag is not raised on that side either. A wheel message that reaches the canvas during the entry is therefore probably handled as usual, and the view can move under the window.

The flag belongs directly around the XWinputZahyou2 call, because that call is exactly the time the window is open. Raising it for every kind of entry would be simpler to place, but the flag is documented for coordinate entries, and text, real and integer requests would then change their wheel behaviour without being asked to. I put the coordinate entry into its own function, RunCoordEntry, so that saving the flag, raising it and putting it back stand next to the call they protect, and the switch case becomes a single return.

On the way out I restore the previous value of g_bCoordEntry instead of writing 0. Messages are dispatched while the window is open, so one coordinate entry could in principle start inside another. A plain 0 at the end of the inner entry would let the wheel through while the outer window is still open. The restore comes right after the call and before the result is looked at, so it covers result 1, result 2 and result 0 alike. No lock is needed, since the entry runs from the canvas's window procedure and the wheel message should arrive on that same thread.

Take a request with x = 100000 and y = 200000, g_bCoordEntry at 0, and a user who types "3,4" in millimetres. Under the present lines the flag reads 0 throughout, pair becomes 300000 and 400000, and the result is 1. Under the new lines the flag reads 1 while the window is open and 0 again afterwards, with the same pair and the same result. If the user cancels instead, the result is 2 and x and y keep 100000 and 200000 in both versions, because the library leaves its output untouched. If the flag is already 1 when the entry starts, it is still 1 when the entry returns.

A test should replace XWinputZahyou2 with a stub that records g_bCoordEntry when it is called. It should expect 1 inside the stub and the starting value afterwards, for each of the results 0, 1 and 2 and for starting values 0 and 1. It should also check that the bounds, the word and the stored pair pass through unchanged. A stub for XWinputInteger that sees 0 would pin down that the other entries do not raise the flag.

@@ -26,6 +26,21 @@
     }
 }
 
+// The coordinate entry. g_bCoordEntry is 1 while its window is open, so that
+// the wheel is ignored then. Afterwards the flag takes back the value it had
+// before: an entry that ends inside another one leaves the outer one marked.
+int RunCoordEntry(HWND hWnd, CoordEntry* e)
+{
+    int32_t pair[2] = {e->x, e->y};
+    int previous = g_bCoordEntry;
+    g_bCoordEntry = 1;
+    int r = XWinputZahyou2(hWnd, pair, e->minimum, e->maximum, e->minimum, e->maximum, 1, e->word);
+    g_bCoordEntry = previous;
+    e->x = pair[0];
+    e->y = pair[1];
+    return r;
+}
+
 int RunEntry(HWND hWnd, int kind, void* block)
 {
     switch (kind) {
@@ -51,14 +66,8 @@
         e->value = value;
         return r;
     }
-    case REQ_COORD: {
-        CoordEntry* e = (CoordEntry*)block;
-        int32_t pair[2] = {e->x, e->y};
-        int r = XWinputZahyou2(hWnd, pair, e->minimum, e->maximum, e->minimum, e->maximum, 1, e->word);
-        e->x = pair[0];
-        e->y = pair[1];
-        return r;
-    }
+    case REQ_COORD:
+        return RunCoordEntry(hWnd, (CoordEntry*)block);
     case REQ_PARTS_LIST:
         return CNV_PartsListChoice(hWnd, block) ? 1 : 0;
     case REQ_FILE:
